Several expectations in the MySQL value tests are harder to state than they should be. Binary values with zero bytes carry a hand-counted length, and a wrong count can quietly test a different value. In the round-trip cases a NULL expectation doubles as "same as the bound value", so a case cannot say that a non-NULL value should read back as NULL. The two tests that compare one whole row also spell out nested container types around it. Make these expectations direct and unambiguous, and keep every existing case and check as strict as it is now.

The file checks that values survive the trip to the server and back, so its worth depends on each case saying exactly what is sent and what is expected. In three spots the notation gets in the way: byte values, the optional expected value of a round trip, and the comparison of a single result row. All three concern how a value or an expectation is written, so I treat them as one cleanup and leave the SQL and the values alone.

Byte values are the riskiest. Each one with content written as a literal is built as `TBytes{std::string("...", n)}`, where `n` has to match the literal, because constructing the string without a length would stop at the first zero byte. Take the `t_varbin` case, `std::string("\0\0\x80", 3)`. If someone wrote 2 there, the test would bind two zero bytes, expect the same two back and still pass, while the 0x80 byte would no longer be tested. Nothing in the result would point at the mistake.

The compiler already knows the length of the literal, so a small function template taking a reference to a `char` array can supply it. `Bytes("\0\0\x80")` sees an array of 4 characters, the last being the terminating zero, and builds a string of 3, which equals the present value. The same holds for the other counts: 5 for the `t_blob` literal, 1 and 3 for `t_bin`, and 2 for the bytes expected from `x'00ff'`. A string literal suffix would also work, but it would still need the `TBytes` wrapper in each place, whereas the template gives the final type directly.

The `RoundTrip` struct uses a NULL `TVariant` in `expected` to mean that the bound value should come back. NULL is also a legitimate value to read, so one state has two meanings. Suppose a case bound `int64_t{5}` and gave `TVariant()` as its expectation. The present comparison sees `c.expected.IsNull()`, picks `c.bound`, and demands 5, the opposite of what the case says. No present case needs that, but a table of cases should not misread one that does.

`std::optional<TVariant>` separates the two meanings. An empty `{}` initializes it to the unset state, and a `TDecimal`, a `TBytes` or the text `"7"` converts to a set value as before. With the hypothetical case above, `TVariant()` becomes a set optional holding NULL, so `expected.value_or(bound)` yields NULL and the check asks for NULL. For the real `1.5` case it still yields `1.5000000000`, and for a case ending in `{}` it yields the bound value.

I considered giving `RoundTrip` two constructors so that the trailing `{}` could disappear. That would touch nearly the whole table for a cosmetic gain, and any `{}` left behind would silently turn into a NULL expectation. With the optional, the existing rows keep their form and their meaning, so only the rows with counted byte strings have to change.

The loop over the cases has some clutter of its own. It converts `c.column` to a `std::string` for the trace and then again for a local variable. Storing the column as a `std::string` and unpacking the case with a structured binding removes both conversions. The SQL texts and the trace text come out the same, and `ASSERT_EQ` stays in the test body, where its early return really ends the test. The comment about a null expectation has to speak of an unset one instead. The first case, which binds NULL, still expects NULL because its expectation is unset and falls back to the bound value.

The two whole-row tests each wrap their expectation in `std::vector<std::vector<TVariant>>{{...}}` and the parentheses the macro needs because of the commas. Both mean that the query gives exactly this one row. A protected method on the fixture can say that once, taking the SQL and the row's values. I keep the comparison on the full output of `mytest::Rows` inside it, rather than picking out the first row, so a missing or an extra row still fails, as does a wrong number of columns.

Moving that `EXPECT_EQ` into a method means a failure reports the line inside the method. A `SCOPED_TRACE` with the SQL makes up for that by showing which query was being checked. The method returns nothing and uses a non-fatal expectation, so the calling test carries on after a mismatch just as it does today. This is the only difference somebody reading a failing run would notice.

No new test is needed, since the existing cases already exercise every part. The NULL case and the ordinary ones cover the unset expectation, the padded `t_bin` value and the two decimals with added zeros cover the set one, and the byte cases cover literals with zeros at the start, in the middle and at the end. The language level is not a concern either: `TVariant` already has a defaulted `operator==`, which requires C++20, so `std::optional` and structured bindings are available. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Every value arrives whole: bound through a prepared INSERT, read back through Execute.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "MyTestSupport.h"
 
@@ -24,12 +25,18 @@
     return bytes;
 }
 
+// The bytes of a string literal, zero bytes included; only its terminating zero is left out.
+template <size_t N>
+TBytes Bytes(const char (&literal)[N]) {
+    return TBytes{std::string(literal, N - 1)};
+}
+
 // expected is set only where the server changes the value. 1.5 into decimal(38,10) reads back as
 // 1.5000000000, and binary(3) pads a single 0x01 with two zero bytes.
 struct RoundTrip {
-    const char* column;
+    std::string column;
     TVariant bound;
-    TVariant expected;  // read back; NULL means "the bound value"
+    std::optional<TVariant> expected;  // read back; unset means "the bound value"
 };
 
 class MyValues : public MyTest {
@@ -46,6 +53,13 @@
                 " t_bool boolean, t_bit bit(1), t_bits bit(12), t_blob longblob, t_varbin varbinary(10), t_bin binary(3),"
                 " t_date date, t_time time(6), t_dt datetime(6), t_ts timestamp(6) NULL, t_year year,"
                 " t_enum enum('red','green'), t_json json) ENGINE=InnoDB");
+    }
+
+    // Expects the query to give exactly one row, holding these values in the order selected. The
+    // trace names the query, since a failure is reported at the line in here.
+    void ExpectOnlyRow(const std::string& sql, const std::vector<TVariant>& expected) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(mytest::Rows(*db, sql), std::vector<std::vector<TVariant>>{expected});
     }
 };
 
@@ -78,11 +92,11 @@
         {"t_bool", int64_t{7}, "7"},  // TINYINT(1) holds more than a boolean: kept as text
         {"t_bit", true, {}},
         {"t_bits", int64_t{4095}, {}},
-        {"t_blob", TBytes{std::string("\0a\0\xff\x01", 5)}, {}},
+        {"t_blob", Bytes("\0a\0\xff\x01"), {}},
         {"t_blob", TBytes{}, {}},
         {"t_blob", TBytes{AllBytes(1 << 20)}, {}},
-        {"t_varbin", TBytes{std::string("\0\0\x80", 3)}, {}},
-        {"t_bin", TBytes{std::string("\x01", 1)}, TBytes{std::string("\x01\0\0", 3)}},
+        {"t_varbin", Bytes("\0\0\x80"), {}},
+        {"t_bin", Bytes("\x01"), Bytes("\x01\0\0")},
         {"t_date", TDate{2024, 2, 29}, {}},
         {"t_date", TDate{1000, 1, 1}, {}},
         {"t_date", TDate{9999, 12, 31}, {}},
@@ -97,18 +111,17 @@
     };
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const RoundTrip& c = cases[i];
-        SCOPED_TRACE(std::string(c.column) + " case " + std::to_string(i));
-        const std::string column = c.column;
+        const auto& [column, bound, expected] = cases[i];
+        SCOPED_TRACE(column + " case " + std::to_string(i));
         // A new statement is prepared per case because the column name is part of its text.
         // ParamCount must show both placeholders.
         auto insert = db->Prepare("INSERT INTO exact (k, " + column + ") VALUES (?, ?)");
         ASSERT_EQ(insert->ParamCount(), 2);
-        EXPECT_EQ(insert->Execute({static_cast<int64_t>(i), c.bound}), 1);
+        EXPECT_EQ(insert->Execute({static_cast<int64_t>(i), bound}), 1);
         TVariant read = mytest::Scalar(*db, "SELECT " + column + " FROM exact WHERE k = " + std::to_string(i));
-        // A null expected means "the bound value". The first case binds NULL and therefore expects
+        // An unset expected means "the bound value". The first case binds NULL and therefore expects
         // NULL back.
-        EXPECT_EQ(read, c.expected.IsNull() ? c.bound : c.expected);
+        EXPECT_EQ(read, expected.value_or(bound));
     }
 }
 
@@ -125,21 +138,19 @@
                 " b'1000000000000000000000000000000000000000000000000000000000000001')");
     // The bit(64) value is 2^63 + 1 = 9223372036854775809, one past what an int64 holds. Like the
     // unsigned maximum 18446744073709551615, it therefore arrives as an exact decimal.
-    EXPECT_EQ(
-        mytest::Rows(*db, "SELECT z, d, t, u, b FROM odd"),
-        (std::vector<std::vector<TVariant>>{{"0000-00-00 00:00:00", "2024-00-10", "-838:59:59",
-                                             TDecimal{"18446744073709551615"}, TDecimal{"9223372036854775809"}}}));
+    ExpectOnlyRow("SELECT z, d, t, u, b FROM odd",
+                  {"0000-00-00 00:00:00", "2024-00-10", "-838:59:59", TDecimal{"18446744073709551615"},
+                   TDecimal{"9223372036854775809"}});
 }
 
 TEST_F(MyValues, ExecuteReadsTextProtocolValuesExactly) {
     // Execute reads these through the text protocol, yet each must be parsed to its type. The
     // fraction .000001 becomes microsecond 1, and x'00ff' becomes two raw bytes rather than text.
-    EXPECT_EQ(mytest::Rows(*db, "SELECT CAST('12345678901234567890.123456789' AS DECIMAL(30,9)), "
-                                "CAST('2024-02-29 13:45:07.000001' AS DATETIME(6)), 9223372036854775807, "
-                                "CAST(0.1 AS DOUBLE), x'00ff', _utf8mb4'\xF0\x9F\x98\x80'"),
-              (std::vector<std::vector<TVariant>>{
+    ExpectOnlyRow("SELECT CAST('12345678901234567890.123456789' AS DECIMAL(30,9)), "
+                  "CAST('2024-02-29 13:45:07.000001' AS DATETIME(6)), 9223372036854775807, "
+                  "CAST(0.1 AS DOUBLE), x'00ff', _utf8mb4'\xF0\x9F\x98\x80'",
                   {TDecimal{"12345678901234567890.123456789"}, TDateTime{{2024, 2, 29}, {13, 45, 7, 1}},
-                   std::numeric_limits<int64_t>::max(), 0.1, TBytes{std::string("\0\xff", 2)}, "\xF0\x9F\x98\x80"}}));
+                   std::numeric_limits<int64_t>::max(), 0.1, Bytes("\0\xff"), "\xF0\x9F\x98\x80"});
 }
 
 // Execute on a prepared SELECT returns 1 for its one row and drops that row. The next query
